The client pairing tests check the end of a failed attempt unevenly. After a version abort, a busy abort from the host, a forged MAC or a bad done message, nothing confirms that the client is finished. Aborts are not tried while the client waits for the host's done, and the misplaced reveal check would pass even if the host had not accepted the code. Please confirm that these failures really end the attempt, and cover aborts and unreadable frames at both waiting stages. An attempt that silently stays alive is a serious fault. Keep the existing checks.

The client promises two things when an attempt fails: the right answer to the caller, and an attempt that is over afterwards. The present tests are good at the first and patchy at the second. The bad host hellos and the all-zero public key are followed by a check for `State::terminal`. The hello with `v` set to 3 is followed only by a comparison with `abortOutputs(DirectPairingFailure::version)`, so a client that answered correctly and kept waiting would still pass.

The same gap shows in the abort test. The `busy` client receives the host's abort and its outputs are compared, but its state is not read. The `later` client, which gets an unknown reason, does have its state read. Only `fresh` is checked more deeply: a second abort returns an empty list and `start()` throws "Pairing already started". Those two calls show best that an attempt is over, because they look at behaviour and not just at the enum.

The last test has the gap too. Its comment says that a failed receive ends the client, and this is the reason it gives for sending each bad message to a copy. Yet `forged`, `shortMac` and `again` are dropped after one comparison each. The comment states a rule that those checks never confirm.

The `again` case has a second weakness. It chooses its message with a conditional on `machines.host.state()`: a reveal if the host is in `done`, otherwise a message of type "x". Both are wrong for a client waiting for done, so I expect both to give "Unexpected pairing message". Suppose the host were still in `code` after the right code. The present lines would send "x", most likely see the expected text and pass, so the host state has no real influence on the result.

I want that condition to be an assertion of its own. With the host in `done`, `EXPECT_EQ` on its state passes and the reveal is sent exactly as today. With the host left in `code`, the new assertion fails and names the state, whatever the client does next. The message under test then no longer depends on another object, which also makes the case easier to read.

For the end of an attempt I prefer one helper, `expectEnded`, over repeating three checks after each failure. It reads the state, calls `abort` once more and calls `start()`. The checks already made on `fresh` show what to expect of a terminal client: an empty list from the first call and "Pairing already started" from the second. Using the same `denied` reason there keeps the repeated abort on `fresh` as it is now.

The helper takes the client by value. The tests already copy clients with `auto forged = machines.client`, so copying is supported, and a copy means the helper cannot disturb the object the test holds. This matters little for a finished client, but if the helper is ever applied to a live one by mistake, the extra abort ends the copy only. The test then reports the fault without causing a second one.

Leaving the state checks as they are and adding a few more `EXPECT_EQ` lines would be the smaller alternative. It would close the gap for the version and busy cases, but it would say nothing about a repeated abort. It matters that a driver does not get a second `failed` output for one attempt, so I want that property checked after each kind of failure and not only after a local abort on a client that never started.

The stage matters as well. `receive` is meaningful while the client waits for the host's hello and again while it waits for the host's done. The present abort cases appear to use only the first, since `Started` probably stops right after the client's own hello. A host that turns the user away after the code is shown sends its abort at the second stage, which is an ordinary event. I therefore want a client at each stage: one from `Started` and one from `PairedMachines`, whose constructor runs the exchange until the host asks for the code.

At both stages I send an abort with each of the five `DirectPairingFailure` values. For `timeout` at the done stage, the expected result is a single `Out::failed(DirectPairingFailure::timeout)` with no frame to send, followed by an ended client. At present only `busy` from the host gets this comparison. The trace carries the failure text and the stage, so a failing combination can be identified without a debugger.

Bad frames fit one table that also runs at both stages. An empty frame and an abort frame without its last byte should give "Invalid pairing frame", because `PairWire::decode` wants one whole frame. A framed "{" is complete as a frame but broken as JSON, so it should give "Invalid pairing message". An abort with no reason and one with the reason "later" both give "Invalid pairing abort". The existing "later" case moves into this table unchanged in meaning.

The bad done messages become a table as well, because the short MAC and the reveal differ only in message and expected text. I add a done with no `mac`, a `mac` of 44 asterisks and a stray hello. The first two should fail as "Invalid pairing field", which is what `pairField` throws for an absent or undecodable value, and the hello is out of place like the reveal. The forged MAC stays on its own, since it returns abort outputs and throws nothing.

Success is an ending too. After the good done message the client has sent its MAC and handed over the peer, and the present test reads `State::terminal`. Applying the same helper there also shows that a late `abort` on a paired client returns an empty list, so a driver that cleans up after success cannot turn a finished pairing into a reported failure.

I leave one question out on purpose: the error text for a `receive` on a client that has ended. It is probably the text used before `start()`, but the header does not promise that, so I do not want a test to settle it by guesswork. Otherwise the expectations rest on results already checked for similar messages or on the comments in the pairing headers. The production code needs no change, and the remaining risk lies in the done stage behaving differently from the hello stage, which is exactly what these cases should reveal.

@@ -42,6 +42,24 @@
         hostHello = PairWire::decode(host.receive(client.start().at(0).bytes()).at(0).bytes());
     }
 };
+
+// Once an attempt is over, a further abort has nothing left to report and start() is refused. The
+// client is taken by value, so these calls leave the caller's own as it was.
+void expectEnded(DirectPairingClient client) {
+    EXPECT_EQ(client.state(), State::terminal);
+    EXPECT_EQ(client.abort(DirectPairingFailure::denied), DirectPairingOutputs{});
+    EXPECT_EQ(errorOf([&] { client.start(); }), "Pairing already started");
+}
+
+// A client at one of the two stages where it waits for a frame from the host.
+struct Waiting {
+    const char* stage;
+    DirectPairingClient client;
+};
+
+std::vector<Waiting> waitingClients() {
+    return {{"waiting for hello", Started().client}, {"waiting for done", PairedMachines().client}};
+}
 
 TEST(DirectPairingClient, InputIsChecked) {
     for (const auto& [name, kind] : std::vector<std::pair<std::string, std::string>>{
@@ -110,7 +128,7 @@
         Started started;
         row.change(started.hostHello);
         EXPECT_EQ(errorOf([&] { started.client.receive(PairWire::encode(started.hostHello)); }), row.error);
-        EXPECT_EQ(started.client.state(), State::terminal);
+        expectEnded(started.client);
     }
 }
 
@@ -119,30 +137,63 @@
     version.hostHello.v = 3;
     // A missing v throws, but a v of 3 is answered, so the host learns why the attempt ended.
     EXPECT_EQ(version.client.receive(PairWire::encode(version.hostHello)), abortOutputs(DirectPairingFailure::version));
+    expectEnded(version.client);
 
     Started zero;
     // The length is right, so the field check passes and the key agreement is what fails.
     zero.hostHello.pub = Base64::encode(Bytes(32, 0));
     EXPECT_EQ(zero.client.receive(PairWire::encode(zero.hostHello)), abortOutputs(DirectPairingFailure::mismatch));
-    EXPECT_EQ(zero.client.state(), State::terminal);
-}
-
-TEST(DirectPairingClient, AbortMessagesAndCalls) {
-    Started busy;
-    // An abort from the host is reported to the caller but not answered with another abort.
-    EXPECT_EQ(busy.client.receive(PairWire::abort(DirectPairingFailure::busy)),
-              DirectPairingOutputs{Out::failed(DirectPairingFailure::busy)});
-    Started later;
-    EXPECT_EQ(errorOf([&] { later.client.receive(PairWire::encode({.t = "abort", .reason = "later"})); }),
-              "Invalid pairing abort");
-    EXPECT_EQ(later.client.state(), State::terminal);
-
+    expectEnded(zero.client);
+}
+
+TEST(DirectPairingClient, AHostAbortEndsTheAttemptAtEitherStage) {
+    for (auto failure : {DirectPairingFailure::denied, DirectPairingFailure::timeout, DirectPairingFailure::mismatch,
+                         DirectPairingFailure::busy, DirectPairingFailure::version}) {
+        SCOPED_TRACE(std::string(toString(failure)));
+        for (auto& waiting : waitingClients()) {
+            SCOPED_TRACE(waiting.stage);
+            // An abort from the host is reported to the caller but not answered with another abort.
+            EXPECT_EQ(waiting.client.receive(PairWire::abort(failure)), DirectPairingOutputs{Out::failed(failure)});
+            expectEnded(waiting.client);
+        }
+    }
+}
+
+TEST(DirectPairingClient, BadFramesEndTheAttemptAtEitherStage) {
+    // Whole, this frame would be a valid abort, so the missing byte is all that is wrong with it.
+    auto cut = PairWire::abort(DirectPairingFailure::busy);
+    cut.pop_back();
+    struct Row {
+        const char* name;
+        Bytes frame;
+        const char* error;
+    };
+    for (const auto& row : {
+             Row{"empty", {}, "Invalid pairing frame"},
+             Row{"last byte missing", cut, "Invalid pairing frame"},
+             Row{"broken JSON", testing::frameOf("{"), "Invalid pairing message"},
+             Row{"abort without a reason", PairWire::encode({.t = "abort"}), "Invalid pairing abort"},
+             Row{"abort with an unknown reason", PairWire::encode({.t = "abort", .reason = "later"}), "Invalid pairing abort"},
+         }) {
+        SCOPED_TRACE(row.name);
+        for (auto& waiting : waitingClients()) {
+            SCOPED_TRACE(waiting.stage);
+            EXPECT_EQ(errorOf([&] { waiting.client.receive(row.frame); }), row.error);
+            expectEnded(waiting.client);
+        }
+    }
+}
+
+TEST(DirectPairingClient, ItsOwnAbortIsSentAndReportedOnce) {
+    // An abort before start() uses the client up as well.
     auto fresh = makeClient();
     EXPECT_EQ(fresh.abort(DirectPairingFailure::denied), abortOutputs(DirectPairingFailure::denied));
-    // The first abort made the client terminal, so the second yields nothing and the caller hears
-    // of the failure once. It also rules out a later start().
-    EXPECT_EQ(fresh.abort(DirectPairingFailure::denied), DirectPairingOutputs{});
-    EXPECT_EQ(errorOf([&] { fresh.start(); }), "Pairing already started");
+    expectEnded(fresh);
+    for (auto& waiting : waitingClients()) {
+        SCOPED_TRACE(waiting.stage);
+        EXPECT_EQ(waiting.client.abort(DirectPairingFailure::timeout), abortOutputs(DirectPairingFailure::timeout));
+        expectEnded(waiting.client);
+    }
 }
 
 TEST(DirectPairingClient, AHostMacUnderTheClientLabelIsAMismatch) {
@@ -158,16 +209,27 @@
     // the host's proof when it is sent back.
     EXPECT_EQ(forged.receive(PairWire::encode({.t = "done", .mac = Base64::encode(secrets.mac(PairLabels::client))})),
               abortOutputs(DirectPairingFailure::mismatch));
-    auto shortMac = machines.client;
-    EXPECT_EQ(errorOf([&] { shortMac.receive(PairWire::encode({.t = "done", .mac = Base64::encode(filled(31, 1))})); }),
-              "Invalid pairing field");
-    auto again = machines.client;
-    // The right code has moved the host to done, so the message sent here is a reveal, which a
-    // client waiting for done rejects.
-    EXPECT_EQ(errorOf([&] { again.receive(PairWire::encode(machines.host.state() == DirectPairingHost::State::done
-                                                               ? PairMessage{.t = "reveal"}
-                                                               : PairMessage{.t = "x"})); }),
-              "Unexpected pairing message");
+    expectEnded(forged);
+
+    // The right code has moved the host to done, and the client waits for that message alone.
+    EXPECT_EQ(machines.host.state(), DirectPairingHost::State::done);
+    struct Row {
+        const char* name;
+        PairMessage message;
+        const char* error;
+    };
+    for (const auto& row : {
+             Row{"31-byte mac", {.t = "done", .mac = Base64::encode(filled(31, 1))}, "Invalid pairing field"},
+             Row{"no mac", {.t = "done"}, "Invalid pairing field"},
+             Row{"mac not base64", {.t = "done", .mac = std::string(44, '*')}, "Invalid pairing field"},
+             Row{"reveal", {.t = "reveal"}, "Unexpected pairing message"},
+             Row{"another hello", {.t = "hello", .v = 1}, "Unexpected pairing message"},
+         }) {
+        SCOPED_TRACE(row.name);
+        auto client = machines.client;
+        EXPECT_EQ(errorOf([&] { client.receive(PairWire::encode(row.message)); }), row.error);
+        expectEnded(client);
+    }
 
     auto outputs = machines.client.receive(PairWire::encode(done));
     ASSERT_EQ(outputs.size(), 2u);
@@ -175,7 +237,8 @@
     // its own side.
     EXPECT_EQ(PairWire::decode(outputs[0].bytes()), (PairMessage{.t = "done", .mac = Base64::encode(secrets.mac(PairLabels::client))}));
     EXPECT_EQ(outputs[1], Out::paired(DirectPeer{testing::hostID, "Studio Mac", "mac", secrets.key, testing::pairedAt, {}}));
-    EXPECT_EQ(machines.client.state(), State::terminal);
+    // A success ends the attempt as finally as a failure does.
+    expectEnded(machines.client);
 }
 
 }  // namespace
